The console log file loses track of what it really holds. When the disk takes only part of a line, the next line is glued onto the fragment. Lines that were never written still count towards the size limit, so a full disk can push good history out of PATH.old. The same happens to the count when the full file cannot be moved to PATH.old, or when the log is reopened while other threads are logging. The size should follow the bytes that reached the file, an interrupted write should be resumed, a fragment should stay on its own line, and a blocked move should be retried at the next line.

The console file has one piece of bookkeeping that everything else rests on: the `size` member of `ConsoleFile`. `appendToFile` compares `file.size + line.size()` with `limits.fileBytes` to decide when the file becomes PATH.old and a new one starts. If `size` is wrong, the file is replaced at the wrong moment, and because the rename overwrites the earlier PATH.old, a wrong moment costs lines that were already saved.

The first cause is in `writeAll`. It returns nothing and gives up silently as soon as `::write` returns zero or less. `appendToFile` then adds the full `line.size()` whatever happened. On a full disk, each refused line therefore advances the count although the file has not grown.

Take a `fileBytes` of 100, a file holding 60 bytes and 20-byte lines that the disk refuses. The first two lines bring the count to 80 and then 100. The third gives 120, so the 60-byte file is renamed over the earlier PATH.old, for the sake of lines that never reached the disk. If the new file is refused as well, for instance because another program takes the room that was freed, the count reaches 100 again after five refused lines, including that third one. The next line then moves an empty file over the 60 good bytes. With the count following the bytes taken, `size` stays at 60, the sum for each refused line is 80, and nothing is moved.

The second cause is the partial write. Suppose the line `sync started` plus its newline, 13 bytes, is cut after 5 bytes because the disk fills up, and some room is freed before `ready` is logged. The file then reads `sync ready`, which is a line nobody logged. The header promises one line per call, and escaping control characters is there to keep that promise, so a fragment that merges with its successor breaks it from another side. The count is wrong here too: it grows by 13 and 6 bytes, where the file grows by 5 and 6.

So `writeAll` should return the number of bytes taken, and `appendToFile` should add exactly that. While I am there, a `-1` with `EINTR` has to be told apart from a real failure. That result means a signal arrived before any byte was written, and trying again is the right answer. Today it drops the rest of the line just as a full disk does. This needs `<cerrno>`.

For the fragment I see two options. One is to cut the file back with `ftruncate` to where the line began. I prefer not to: it throws away the start of a message that may be the most interesting one in the log, and a shrinking operation on a log file is dangerous if anything else ever appends to it. The other option is to remember that the file ends inside a line and to put a newline before the next one. That only ever appends and keeps the fragment readable, so I choose it. A boolean `endsInsideLine` next to `size` is enough.

The flag must follow the last byte that really got in, not whether the write was complete. If the text is a newline followed by `ready` and its own newline, and the disk takes only the first byte, the file now ends on a line boundary and the flag must become false. If nothing is taken, neither the flag nor the size may change. In the example above the file becomes `sync ` on one line and `ready` on the next, and `size` goes from 60 to 65 and then to 72. The extra newline also belongs in the comparison with `fileBytes`, otherwise the file could pass the limit by one byte.

The third cause is in the move itself. The result of `std::rename` is ignored, the path is reopened and `size` becomes 0. If a folder stands at PATH.old, the rename fails and the reopened file is the same full one, counted as empty. With a limit of 100 and 20-byte lines, a 100-byte file grows to 200 before the next attempt, even if the obstacle disappears straight away.

When the rename fails, I want to keep the open descriptor and the true size. The line is still appended, as it is today, and the next line tries the move again. That costs one folder check and one failed rename per line while the obstacle lasts, which is acceptable for console output. Dropping the lines instead would keep the file bounded, but it would lose output that is kept today, so I leave that behaviour alone.

One rename failure is different: `ENOENT`. If somebody has deleted the log while it is open, the present code reopens the path and so creates a new file. Keeping the descriptor in that case would send every further line to a file without a name. So `ENOENT` has to go on to the reopening, with `size` at 0 and `endsInsideLine` false. The check of `HeldDataFolder::checkWriteIn` still comes before any rename, and when it fails the descriptor is closed and set to -1 as now. These steps read better in a small helper, `startNewFile`, than nested inside `appendToFile`.

The last cause is in `writeConsoleToFile`. It opens the file and reads `st_size` before taking `consoleMutex`. If the same path is already the console file, another thread can append between the `fstat` and the lock, and those bytes are missing from the new count. Worse, that thread can move the file in between, and then the descriptor just opened belongs to PATH.old. Taking the lock first closes both windows. It introduces no new lock order, because `appendToFile` already calls `openPrivateFileForAppending` with the mutex held.

The aggregate initialisation in `writeConsoleToFile` also has to supply the new member. It starts as false there: text already in a file when it is opened is taken as it stands, as it is today. The signatures and return values stay the same, so the call in the data folder code and the existing console tests should not notice anything in the ordinary case.

Tests can provoke a short write with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored: log past the limit, raise it again, log once more, and expect the fragment and the new line on separate lines. A second test should log many refused lines and check that an existing PATH.old keeps its contents. A third should put a folder at PATH.old, check that lines still arrive, remove the folder, and expect the very next line to start a new file. Deleting the log before the limit is reached and expecting a fresh file afterwards would pin the `ENOENT` case.

@@ -7,6 +7,7 @@
 #include "platform/foundation/TerminalText.h"
 #include "platform/foundation/URL.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
@@ -27,7 +28,10 @@
     bool asked = false;
     int descriptor = -1;
     std::string path;
+    // Counts the bytes that reached the file: what could not be written is left out.
     std::size_t size = 0;
+    // Whether the file ends in the middle of a line, one that was written in part (the disk filled up).
+    bool endsInsideLine = false;
     bool alsoToStderr = false;
     ConsoleFileLimits limits;
 };
@@ -36,32 +40,51 @@
     return *file;
 }
 
-void writeAll(int descriptor, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t written = ::write(descriptor, text.data(), text.size());
-        if (written <= 0) return;
-        text.remove_prefix(static_cast<std::size_t>(written));
+// The number of bytes of text that were written: not all of them when the disk is full or the write fails
+// in another way.
+std::size_t writeAll(int descriptor, std::string_view text) {
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+        const ssize_t written = ::write(descriptor, text.data() + taken, text.size() - taken);
+        // A signal that came before any byte was written is no failure.
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        taken += static_cast<std::size_t>(written);
     }
+    return taken;
+}
+
+// Moves the full file to PATH.old and starts a new one. False when there is no file left to write to.
+// Called with consoleMutex held.
+bool startNewFile(ConsoleFile& file) {
+    // A data folder moved away keeps its file; the one at the old path may be another device's.
+    if (!HeldDataFolder::checkWriteIn(stringByDeletingLastPathComponent(file.path))) {
+        ::close(file.descriptor);
+        file.descriptor = -1;
+        return false;
+    }
+    // A full file that cannot be moved (a folder stands at PATH.old) goes on taking the lines and keeps its
+    // size, so the next line tries again. A file that was deleted needs no moving: a new one starts.
+    if (std::rename(file.path.c_str(), (file.path + ".old").c_str()) != 0 && errno != ENOENT) return true;
+    ::close(file.descriptor);
+    file.descriptor = openPrivateFileForAppending(file.path);
+    file.size = 0;
+    file.endsInsideLine = false;
+    return file.descriptor >= 0;
 }
 
 // Called with consoleMutex held.
 void appendToFile(const std::string& line) {
     ConsoleFile& file = consoleFile();
     if (file.descriptor < 0) return;
-    if (file.size + line.size() > file.limits.fileBytes && file.size > 0) {
-        ::close(file.descriptor);
-        // A data folder moved away keeps its file; the one at the old path may be another device's.
-        if (!HeldDataFolder::checkWriteIn(stringByDeletingLastPathComponent(file.path))) {
-            file.descriptor = -1;
-            return;
-        }
-        std::rename(file.path.c_str(), (file.path + ".old").c_str());
-        file.descriptor = openPrivateFileForAppending(file.path);
-        file.size = 0;
-        if (file.descriptor < 0) return;
-    }
-    writeAll(file.descriptor, line);
-    file.size += line.size();
+    const std::size_t added = line.size() + (file.endsInsideLine ? 1u : 0u);
+    if (file.size + added > file.limits.fileBytes && file.size > 0 && !startNewFile(file)) return;
+    // The part of a line that was written before stays on a line of its own.
+    const std::string text = file.endsInsideLine ? '\n' + line : line;
+    const std::size_t taken = writeAll(file.descriptor, text);
+    if (taken == 0) return;
+    file.size += taken;
+    file.endsInsideLine = text[taken - 1] != '\n';
 }
 
 std::string bounded(std::string text, std::size_t limit) {
@@ -105,14 +128,16 @@
 }
 
 bool writeConsoleToFile(const std::string& path, bool alsoToStderr, ConsoleFileLimits limits) {
+    // The file is opened and measured under the lock: when it is the console file already, no other thread
+    // can add a line to it or move it to PATH.old in between.
+    std::lock_guard lock(consoleMutex);
     const int descriptor = openPrivateFileForAppending(path);
     struct stat status {};
     const std::size_t size =
         descriptor >= 0 && ::fstat(descriptor, &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
-    std::lock_guard lock(consoleMutex);
     ConsoleFile& file = consoleFile();
     if (file.descriptor >= 0) ::close(file.descriptor);
-    file = ConsoleFile{true, descriptor, path, size, alsoToStderr, limits};
+    file = ConsoleFile{true, descriptor, path, size, false, alsoToStderr, limits};
     return descriptor >= 0;
 }
 
